When a window-system test cannot bring up the real program or a compositor, the failure says too little. A program that never started gives no reason, a death by signal reads like an exit status, a compositor's exit status is missing, and what the program wrote to standard error is left out. State the real cause and quote any captured error output, with one deadline of 120 s for the whole start. Stopping a compositor must also be dependable: one that ignores the request to end must be killed, and the test must fail if a compositor is still reported afterwards.

Two functions here start a program and wait for it to become useful: `startBrimlet` waits for a heartbeat file, and `RunningCompositor::start` waits until the window system reports a compositor. They have the same shape, because each waits for either readiness or `QProcess::NotRunning`, then checks the process state before the result of the wait. They differ in what they say on failure, and each leaves out something that the other one has.

`startBrimlet` first calls `waitForStarted` and, if that fails, returns "the program did not start". `QProcess` knows the reason at that point, for example a missing binary, but the message drops it. When the process ends early, the message prints `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a program killed by a signal is reported with a number that looks like an ordinary status.

`RunningCompositor::start` has the opposite gap. It prints `errorString()` whenever the process is not running. That text is useful when the executable could not be launched, but a compositor that launches, refuses its arguments and exits with status 1 has no `QProcess` error to describe. The reader then gets a generic text such as "Unknown error", and the status is lost.

Neither function quotes the program's standard error. The program under test is built with sanitizers, and a sanitizer writes its report to that channel. With the default channel mode, `QProcess` collects those bytes and nobody looks at them, so the most useful evidence about a startup failure disappears with the `QProcess` object.

I could patch each message where it stands, but then the order of the checks and the distinction between the three outcomes would exist twice and could drift apart again. I prefer one helper, `waitUntilReady`, which owns the wait and the report. Each caller passes the process, the name to print, the words for what it failed to do, and the readiness test. The two start functions keep their signatures and still return an `AssertionResult`, so a test that writes `ASSERT_TRUE(startBrimlet(brimlet))` needs no change.

The helper has to separate launch failure from exit before it touches the output. If `error()` is `QProcess::FailedToStart`, there is no status and no output, so it returns at once with `errorString()`. Otherwise it looks at `exitStatus()`: `CrashExit` gives "was ended by a signal at start", and a normal exit gives the status. I leave the signal number out, because the `exitCode()` documentation promises nothing after a crash.

Take a compositor, picom, that launches and exits at once with status 1. The present code produces "picom ended at start: " followed by the generic error text. The new code produces "picom ended at start, status 1". For the real program killed by signal 11 while starting, the present message is probably "the program ended at start, status 11", which could equally mean a deliberate exit with 11. The new message is "the program was ended by a signal at start", followed by whatever it wrote to standard error.

Reading the error output depends on the channel mode. With merged channels, `readAllStandardError` only warns and returns nothing, so `errorOutputOf` reads standard output in that case. If the test forwards the error channel, the read comes back empty and no heading is printed, since the text has already gone to the test's own output. The compositor probably runs that way, which still has to be checked, but the helper is correct in both cases. Reading consumes the buffered bytes, so I do it only on a failure path; after a successful start, a test can still read everything from the `QProcess` itself.

The timeout case deserves the output as well. A program that is alive after 120 s but has written no heartbeat may have logged what it is waiting for. The message becomes "the program wrote no heartbeat within 120 s" and is followed by the captured text. The compositor's timeout wording stays "did not composite within 120 s".

Dropping `waitForStarted` has one consequence. Today, launching and becoming ready each get `kProgramDeadlineMs`, so the worst case is 240 s. With the helper, a single 120 s wait covers both. That suits the constant, which is described as the time the program may take to start, and the compositor path already relies on the event loop alone to notice the launch. The readiness test now also requires `QProcess::Running`, so a heartbeat file cannot count before the process is actually up.

Ending a compositor has a separate weakness. `end` calls `terminate` and then ignores the result of `waitForFinished(5000)`. If the compositor does not react within 5 s, `stop` carries on, waits for `hasCompositor` to become false, and discards that result too. The test then continues as if nothing were compositing, and a later comparison of pixels fails far from the cause, or passes for the wrong reason.

I make `end` follow up with `kill` and a second wait of up to 5 s when the first wait fails. A compositor that ends when asked behaves exactly as before, because the second step is never reached. The guard on `NotRunning` stays, so calling `stop` and then destroying the object still does not signal a dead process. Killing is safe here because the X server drops a dead client's selections, and that should be how the window system learns that compositing has ended.

`stop` returns `void`, and changing that would touch its declaration and every caller. An `EXPECT_TRUE` around the existing wait gives the result a place to go without either. It records a failure that names the program taken from `m_process->program()`, and lets the caller finish its own cleanup. It can also fire when a second compositor runs on the same display, and that is right, because the function promises that no compositor is seen when it returns.

Three situations are worth pinning down by test: a path with no executable behind it should give "could not be started" with a reason, a program that writes a line to standard error and exits with status 3 should give both the status and the line, and one killed by a signal should not be given a status. A small script that ignores the terminate request would exercise the kill. The existing tests cover the successful paths, whose outcome stays the same.

@@ -3,8 +3,10 @@
  * heartbeat file, moving the pointer and clicking through xdotool, grabbing the primary screen and
  * measuring runs of black in it, running a compositor until the window system reports one, and
  * recording strips of the screen on a thread of its own. RunningCompositor ends its process in its
- * destructor whether or not stop was called. FrameRecorder starts recording when it is built, over
- * its own xcb connection, and stop joins that thread before the frames are handed back.
+ * destructor whether or not stop was called, by force when asking does not end it. A program that
+ * does not come up fails its start with the reason and with what it wrote to standard error.
+ * FrameRecorder starts recording when it is built, over its own xcb connection, and stop joins that
+ * thread before the frames are handed back.
  */
 #include "X11TestSupport.h"
 #include "platform/shell/EwmhWindowSystem.h"
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace brimlet {
 namespace {
@@ -55,6 +59,50 @@
     return data + QStringLiteral("/Brimlet/heartbeat");
 }
 
+/// What \p process wrote to its standard error, under a heading; empty when nothing was captured,
+/// as when that channel is forwarded to the test's own.
+std::string errorOutputOf(QProcess &process)
+{
+    // Merged channels bring the error output through standard output.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const std::string output =
+        (merged ? process.readAllStandardOutput() : process.readAllStandardError()).toStdString();
+    return output.empty() ? std::string() : "\nits error output:\n" + output;
+}
+
+/// Waits until \p ready holds while \p process, just started, runs. A failure names \p program and
+/// says that it could not be started, how it ended, or, with \p missed, what it did not do in time.
+::testing::AssertionResult waitUntilReady(QProcess &process, const std::string &program,
+    const std::string &missed, const std::function<bool()> &ready)
+{
+    const bool inTime = waitFor(
+        [&] {
+            // Ends on exit too, so a program that dies at start does not wait out the deadline.
+            return process.state() == QProcess::NotRunning
+                || (process.state() == QProcess::Running && ready());
+        },
+        kProgramDeadlineMs);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+    // Tested before inTime because the wait above also ends true when the process ends.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            return failure << " could not be started: " << process.errorString().toStdString();
+        }
+        // The exit code means nothing when a signal ended the process.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            failure << " was ended by a signal at start";
+        } else {
+            failure << " ended at start, status " << process.exitCode();
+        }
+        return failure << errorOutputOf(process);
+    }
+    if (!inTime) {
+        return failure << ' ' << missed << " within " << kProgramDeadlineMs / 1000 << " s"
+                       << errorOutputOf(process);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ::testing::AssertionResult startBrimlet(QProcess &brimlet)
@@ -65,23 +113,8 @@
     // One left by a copy that was killed would say ready too soon.
     QFile::remove(heartbeat);
     brimlet.start(QStringLiteral(BRIMLET_BINARY_DIR "/src/app/brimlet"), {});
-    if (!brimlet.waitForStarted(kProgramDeadlineMs)) {
-        return ::testing::AssertionFailure() << "the program did not start";
-    }
-    const bool ready =
-        waitFor([&] { return QFile::exists(heartbeat) || brimlet.state() == QProcess::NotRunning; },
-            kProgramDeadlineMs);
-    // Tested before ready because the wait also ends true when the process ends, and an early exit
-    // must report its status rather than pass.
-    if (brimlet.state() == QProcess::NotRunning) {
-        return ::testing::AssertionFailure()
-            << "the program ended at start, status " << brimlet.exitCode();
-    }
-    if (!ready) {
-        return ::testing::AssertionFailure()
-            << "no heartbeat within " << kProgramDeadlineMs / 1000 << " s";
-    }
-    return ::testing::AssertionSuccess();
+    return waitUntilReady(brimlet, "the program", "wrote no heartbeat",
+        [&] { return QFile::exists(heartbeat); });
 }
 
 bool isInstalled(const QString &program)
@@ -192,33 +225,16 @@
             {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--backend"),
                 QStringLiteral("xrender"), QStringLiteral("--no-fading-openclose")});
     }
-    const bool composites = waitFor(
-        [&] {
-            // Ends on exit or on the window system reporting a compositor, so a program that dies
-            // at start does not wait out the whole deadline.
-            return m_process->state() == QProcess::NotRunning
-                || (m_process->state() == QProcess::Running && windows.hasCompositor());
-        },
-        kProgramDeadlineMs);
-    // Checked first because the wait above also ends true when the process exits.
-    if (m_process->state() == QProcess::NotRunning) {
-        return ::testing::AssertionFailure()
-            << programOf(kind).toStdString()
-            << " ended at start: " << m_process->errorString().toStdString();
-    }
-    if (!composites) {
-        return ::testing::AssertionFailure()
-            << programOf(kind).toStdString() << " did not composite within "
-            << kProgramDeadlineMs / 1000 << " s";
-    }
-    return ::testing::AssertionSuccess();
+    return waitUntilReady(*m_process, programOf(kind).toStdString(), "did not composite",
+        [&] { return windows.hasCompositor(); });
 }
 
 void RunningCompositor::stop(const EwmhWindowSystem &windows)
 {
     end();
     // Waits until the window system no longer reports a compositor, so what follows sees none.
-    waitFor([&] { return !windows.hasCompositor(); });
+    EXPECT_TRUE(waitFor([&] { return !windows.hasCompositor(); }))
+        << "a compositor still runs after " << m_process->program().toStdString() << " was stopped";
 }
 
 void RunningCompositor::end()
@@ -227,7 +243,11 @@
     // once.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        m_process->waitForFinished(5000);
+        if (!m_process->waitForFinished(5000)) {
+            // Left alive it would go on compositing under whatever the test does next.
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
     }
 }
 
